While a long movie is written, its data piles up in the page cache until the periodic sync. That sync then has up to 16 MiB or more to push out in one blocking wait. Afterwards the synced pages stay cached, although a recording is rarely read back while it is being made, and they crowd out other programs' data. Spread the disk work between syncs and let synced data leave memory. The bytes in the file, the returned values and the reported errors must stay as they are. It is acceptable that reading the movie soon afterwards goes to the disk.

DescriptorOutput hands the muxer's bytes to the kernel with pwrite and counts them in unsynced_. Once that count has reached syncedAtOnce, which is 16 MiB, flush() resets it and calls fdatasync. The header states the purpose: a larger piece goes to the disk now and then, so that the end needs no long wait. That works for the end of the movie, but it moves a smaller wait into the recording itself.

The cause is that nothing here asks the kernel to begin writing before fdatasync does. pwrite normally only makes pages dirty, and the kernel's own writeback starts when its age or volume limits say so. For a movie of 20 Mbit/s, 16 MiB is a little under seven seconds of data, so most of it can still be dirty when flush() reaches the sync. The calling thread then waits for all of that at once. If flush() is called rarely, the piece is even larger, because the threshold is a minimum and not a cap.

The second half of the problem comes after a successful fdatasync. The pages are clean by then, but they remain in the page cache until the kernel needs memory. An hour of recording can push out many pages that other programs would have used again, in exchange for movie data that probably nobody reads during the recording. The output itself has no read callback, so it gains nothing from those pages.

For the first half I use sync_file_range with SYNC_FILE_RANGE_WRITE and without either of the wait flags. It submits dirty pages for writing and does not wait for them to arrive, although it can block for a moment when the device's request queue is full. Simply lowering syncedAtOnce is the obvious alternative, but every fdatasync also waits for the device and for the metadata needed to read the data back, so more of them would mean more stalls. The call that gives the actual guarantee stays fdatasync at the same 16 MiB, and it should find less left to do.

The early start happens every 2 MiB, counted in unsynced_. I compare the quotient by startedAtOnce before and after a call to write(), because a single call can be of any size and need not land exactly on a multiple. The existing counter is enough for this, so the class needs no further member. The check sits after the loop, so a write that pwrite delivers in several short pieces still gives at most one start.

With full buffers of 256 KiB, the eighth write takes unsynced_ from 1835008 to 2097152. Under the present lines that only changes the counter, and the same is true of every later write until flush() sees at least 16777216. With the new check the quotients are 0 and 1, so writing begins at that point, and again after each further 2 MiB. Since flush() sets the counter back to 0 when it syncs, the steps start afresh from there.

For the second half, posix_fadvise with POSIX_FADV_DONTNEED follows an fdatasync that succeeded. The order matters, because the advice discards clean pages and leaves dirty ones alone, so before the sync it would achieve little. I pass position_ as the length instead of 0, which would mean everything to the end of the file. With an explicit length the kernel keeps a page that is covered only in part. Suppose position_ and unsynced_ are both 16778000 when flush() runs and pages are 4096 bytes. Today all of the synced pages stay cached. With the advice the first 4096 pages may go, while the page that holds the last 784 bytes stays, so the next pwrite into it needs no read from the disk.

Muxers also go back to patch earlier bytes, which affects both calls. The early start covers the whole file, so patched pages are submitted wherever they lie. The advice always begins at offset 0 and ends at the current position_. If a muxer has just moved back, less is dropped this time, and a later sync with a higher position_ covers the rest. A position_ of 0 has to be excluded, because a length of 0 would reach to the end of the file, and a negative value would be meaningless as a length.

Neither call may change what the output reports. Both are hints, and a file system that does not support them must not make a recording fail, so I ignore their results. A real writeback error should still come back from fdatasync, because a start without the wait flags does not collect it. posix_fadvise returns its error number directly, and nothing reads errno after the early start, so failure_ keeps its meaning. After a failure neither hint is given: write() checks failure_ first, and the advice runs only when fdatasync returned 0.

A test should write more than 16 MiB through io() to a temporary file, with an odd total so that the last page is partial, patch a few bytes near the start, call flush() and continue writing. The file must then match byte for byte, and failure() must be 0. Checking which pages are still cached would depend on the file system and on memory pressure, so I would leave that to a manual check. The one cost to accept is that a player opening the movie right after the recording, or a muxer that rereads its own file, has to fetch the dropped pages from the disk again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/movie/descriptor_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 constexpr int bufferSize = 1 << 18;
 // fdatasync runs once 16 MiB have been written since the last one.
 constexpr std::int64_t syncedAtOnce = 1 << 24;
+// Between two of those, the disk is set to work after every 2 MiB, so that fdatasync finds little
+// left to wait for.
+constexpr std::int64_t startedAtOnce = 1 << 21;
+static_assert(startedAtOnce < syncedAtOnce, "writing has to start before the sync");
+
+// Whether a count that grew from before to after has reached another multiple of step.
+constexpr bool reachedMultiple(std::int64_t before, std::int64_t after, std::int64_t step) {
+    return after / step > before / step;
+}
+
+// Starts writing the file's dirty pages to the disk, without waiting until they are there. Only a
+// hint, so its result is ignored; fdatasync reports what goes wrong with the data.
+void startWriting(int descriptor) {
+    // Offset 0 and length 0 stand for the whole file. This includes earlier bytes that a muxer went
+    // back to patch.
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Lets the page cache forget the file's clean pages before end. Only a hint as well.
+void dropCached(int descriptor, std::int64_t end) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (end <= 0) return;
+    // The page that end lies within is kept, so that the next write need not read it again.
+    ::posix_fadvise(descriptor, 0, off_t(end), POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -42,12 +68,18 @@
     // After a failure no sync is tried; the errno that was kept is returned.
     if (failure_ == 0 && unsynced_ >= syncedAtOnce) {
         unsynced_ = 0;
-        if (::fdatasync(descriptor_) != 0) failure_ = errno;
+        if (::fdatasync(descriptor_) == 0) {
+            // Only now are the pages clean; dirty ones would stay in the cache.
+            dropCached(descriptor_, position_);
+        } else {
+            failure_ = errno;
+        }
     }
     return failure_;
 }
 
 int DescriptorOutput::write(const std::uint8_t* bytes, int size) {
+    const std::int64_t unsyncedBefore = unsynced_;
     for (int done = 0; done < size && failure_ == 0;) {
         // pwrite writes at position_, so seeking only moves position_ and never the descriptor's
         // offset; short writes are continued.
@@ -61,6 +93,10 @@
         done += int(count);
         position_ += count;
         unsynced_ += count;
+    }
+    // Checked once per call, however many pieces pwrite needed.
+    if (failure_ == 0 && reachedMultiple(unsyncedBefore, unsynced_, startedAtOnce)) {
+        startWriting(descriptor_);
     }
     return failure_ == 0 ? size : AVERROR(failure_);
 }
